When the live chain test draws a picture that ffmpeg's decode of the broadcast does not contain, it reports only how many such pictures there were. A picture of the wrong size looks the same as one with wrong pixels, because both end up in the same count, and the pixels are gone by the time the check runs. The failure message should also give the position and size of the first unknown picture. That picture should be saved as an image file, with its path in the message, so that it can be looked at. What passes today must still pass.

Today Record reduces each drawn frame to one size_t. It copies the rows without their padding into tight, hashes them if the frame is kWidth by kHeight, and otherwise pushes 0. The vector in g_drawn therefore holds nothing but hashes. When the test compares them with the pictures from ffmpeg, the pixels and the frame's dimensions no longer exist.

The effect shows in the last check. It counts the hashes missing from the set, and its message adds only how many pictures were drawn. Suppose 32 pictures are drawn and the fifth has damaged pixels: the count is 1 and the message ends with "of 32 pictures drawn". If the fifth frame is 352x288 instead, its entry is 0, and the count and the message are exactly the same. These two faults probably have quite different causes, one in decoding or conversion and the other in the negotiated media type, and the report does not tell them apart.

The information has to survive until the comparison, so I let g_drawn hold a DrawnPicture with the width, the height and the tight BGRX bytes. Deciding inside Record which picture to keep is not possible, because the set of valid hashes is computed only after the chain has been taken down. Running ffmpeg before the graph starts would allow it, but that reorders the test and puts a set lookup into the drawing callback. Keeping the pixels is simpler.

The cost is memory. A 320x180 picture is 230,400 bytes, so the 30 pictures of kPictures come to about 7 MB. The wait for pictures ends soon after that count is reached, so the vector does not grow far beyond it. In return, Record no longer hashes: it copies the rows and moves the picture into g_drawn under the lock. That is slightly less work on the thread that draws live pictures, which suits a test running at real speed.

The size check moves to the comparison. A picture counts as known only if it is kWidth by kHeight and its hash is in the set. This is the same condition as before without 0 as a stand-in for a wrong size, so a wrong-sized picture is rejected for its size and not because 0 happens to be absent from the set. The size test also has to stay explicit, because a 180x320 frame has as many bytes as a 320x180 one and a hash over the bytes alone does not see the shape.

For the file I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers as well as ffmpeg open it. The only conversion is the byte order: the drawn bytes are blue, green, red and an unused fourth, while PPM wants red first. A pixel stored as 10, 20, 30, 0 is therefore written as 30, 20, 10. The fourth byte is left out, just as the hash ignores it.

Only the first unknown picture is saved. If the converter or the decoder is wrong throughout, every picture is unknown, and thirty nearly identical files in the temporary folder help nobody. The total is still in the message, so one bad picture can be told from a complete failure. TempPath from the shared renderer fixture supplies the name; it uses TMPDIR or /tmp and puts the process id into the name, so test programs running side by side do not overwrite each other's file.

With the fifth of 32 pictures damaged, the message now reads "of 32 pictures drawn; the first unknown one is number 5, 320x180, saved as" followed by the path. With a 352x288 frame in that place it says 352x288, and the file has those dimensions too. Positions count from one, which fits the word number better than an index from zero. If the file cannot be written, the message says so and still names the path, because a full disk should not hide the result that matters.

A passing run behaves as before from the outside. DescribeUnknown is called only for the first picture that fails the comparison, so no file appears and the extra text stays empty. The check that enough pictures arrived is unchanged, since it reads only the size of g_drawn, and the final check still expects zero unknown pictures. Nothing that was rejected before is accepted now.

I do not add a separate case for the saving itself. It would need a chain that draws a wrong picture on purpose, which this live test has no means to produce, and the existing case already pins down the comparison that decides what is unknown. What I want to check by hand is one forced mismatch, to see that the PPM opens with the right colours and the right way up. The rows are copied in the same order the hash relies on, so the top row should come first.

@@ -2,13 +2,16 @@
 // (live), the splitter (live mode), the decoder and the Video Renderer at
 // clock speed 1, the renderer without a reference clock. Pictures keep coming,
 // each the converter's RGB32 of one of the pictures ffmpeg decodes from the
-// same broadcast file.
+// same broadcast file. The first picture that is none of them is saved as a
+// PPM file, which the failure message names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ColorSpace.h"
 #include "Darv_1Seg.h"
@@ -36,6 +39,33 @@
   return std::hash<std::string_view>()(rgb);
 }
 
+// One picture as the renderer drew it, its rows without padding, top row first.
+struct DrawnPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> bgrx;
+};
+
+// Writes the picture as a binary PPM file; false when the file cannot be written.
+bool WritePpm(const DrawnPicture& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  // PPM wants red first and has no fourth byte.
+  for (size_t p = 0; p < picture.bgrx.size(); p += 4)
+    for (int c = 2; c >= 0; --c) bytes.push_back(static_cast<char>(picture.bgrx[p + c]));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// What the failure message says of the first unknown picture, which is saved to be looked at.
+std::string DescribeUnknown(size_t index, const DrawnPicture& picture) {
+  const std::string path = TempPath("live-chain-unknown.ppm");
+  const std::string saved = WritePpm(picture, path) ? "saved as " : "could not be saved as ";
+  return "; the first unknown one is number " + std::to_string(index + 1) + ", " + std::to_string(picture.width) +
+         "x" + std::to_string(picture.height) + ", " + saved + path;
+}
+
 // Hashes of the converter's RGB32 (top row first) of every picture ffmpeg
 // decodes from the file (the tuner plays it from where the broadcast's time is).
 std::unordered_set<size_t> ConverterPictureHashes(const std::string& path) {
@@ -58,14 +88,19 @@
 }
 
 std::mutex g_lock;
-std::vector<size_t> g_drawn;
+std::vector<DrawnPicture> g_drawn;
 
+// Only copies the picture: it is compared once the chain has stopped.
 void Record(const PelkoDrawnFrame& frame, void*) {
-  std::vector<BYTE> tight;
-  for (int y = 0; y < frame.height; ++y)
-    tight.insert(tight.end(), frame.pixels + y * frame.stride, frame.pixels + y * frame.stride + frame.width * 4);
+  DrawnPicture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto* row = frame.pixels + y * frame.stride;
+    picture.bgrx.insert(picture.bgrx.end(), row, row + frame.width * 4);
+  }
   std::lock_guard<std::mutex> guard(g_lock);
-  g_drawn.push_back(frame.width == kWidth && frame.height == kHeight ? HashRgb(tight.data(), tight.size()) : 0);
+  g_drawn.push_back(std::move(picture));
 }
 
 TEST(LiveChain, BroadcastPicturesReachTheRenderer) {
@@ -140,8 +175,16 @@
   std::lock_guard<std::mutex> guard(g_lock);
   EXPECT_GE(g_drawn.size(), kPictures);
   size_t unknown = 0;
-  for (size_t hash : g_drawn) unknown += pictures.count(hash) == 0;
-  EXPECT_EQ(unknown, 0u) << "of " << g_drawn.size() << " pictures drawn";
+  std::string firstUnknown;
+  for (size_t i = 0; i < g_drawn.size(); ++i) {
+    const DrawnPicture& picture = g_drawn[i];
+    const bool known = picture.width == kWidth && picture.height == kHeight &&
+                       pictures.count(HashRgb(picture.bgrx.data(), picture.bgrx.size())) != 0;
+    if (known) continue;
+    if (unknown == 0) firstUnknown = DescribeUnknown(i, picture);
+    ++unknown;
+  }
+  EXPECT_EQ(unknown, 0u) << "of " << g_drawn.size() << " pictures drawn" << firstUnknown;
 }
 
 }  // namespace
